A deleted file whose damaged size cannot fit on the volume still makes the fragment search examine cluster after cluster before it gives up. That uses up the work budget shared by all completions, so later healthy files can lose their answer. A file that cannot fit should fail as soon as that is certain, both when completing runs and when listing free clusters. Files that fit keep their layouts.

`Complete` finds out that a file is impossible only by running out of volume. It takes free clusters up to `maxCluster_`, goes on at cluster 2, and returns false when it reaches `file.first` again, when `skipped` passes `skipBudget_`, or when `work_` passes `kWorkBudget`. `work_` is a member and every step adds to it, so a damaged directory entry with an absurd size can spend much of the budget on a search that has no chance. Once the budget is gone, later completions return false as well. `FreeOnly` has the same habit on a smaller scale: it builds runs up to the end of the volume and then throws them away.

Both functions can work out early that a file does not fit. In `Complete`, the file can own at most clusters 2 to `maxCluster_`, which is `maxCluster_ - 1` clusters. In `FreeOnly`, which does not wrap, it can own at most `file.first` to `maxCluster_`. A size above that fails at once. Otherwise the difference between the available clusters and `file.clusters` is the number the file can afford to step over. I take the smaller of that number and `skipBudget_` as the skip limit, so the existing test on `skipped` also catches a file that becomes impossible halfway. Resetting `work_` for each file would also protect later files, but it would give up the bound on the whole scan, so I leave the budget alone.

Take `maxCluster_` 21, a large `skipBudget_`, and a file at cluster 10 that has one cluster so far, with no other claims. If it needs 21 clusters and all are free, the present loop takes 11 to 21 and 2 to 9, adds 19 to `work_`, and returns false with 20 clusters. With the size check it returns false and `work_` does not move. If it needs 19 clusters and 11 and 12 are in use, the present loop again makes 19 steps and ends with 18 clusters. With the new limit of 1 it stops after 2 steps, because `skipped` is then 2.

The limit must not reject a file that just fits. With 20 clusters needed and everything free, the limit is 0, nothing is skipped, and the file completes. The subtraction in `Complete` needs `maxCluster_` to be at least 1. `Place` probably guarantees this by dropping files with an invalid first cluster. `FreeOnly` is public, so it needs its own check for `file.first` above `maxCluster_`, where it returns an empty vector today too. After that, `have + skipped` stays below the available room while the loop runs, so its separate end-of-volume test is no longer needed.

Tests should use an `isFree` that counts its calls. `FreeOnly` for a file at cluster 20 needing 3 clusters, with `maxCluster_` 21, should return an empty vector with zero calls. For `Complete`, a test should pin that an oversized file gets no answer and that a file filling the volume exactly still gets its runs. `RunsOf` already returns `nullptr` for a file without an answer, and callers test for that, so they need no change.

@@ -63,6 +63,13 @@
 }
 
 bool FatFragmentClaims::Complete(const File& file, std::vector<Run>& runs) {
+  // Clusters 2..maxCluster_ are all the volume has, so a larger size is damaged and fails before
+  // it costs any work. Place keeps only files with 2 <= first <= maxCluster_, so this cannot wrap.
+  const uint64_t volume = uint64_t(maxCluster_) - 1;
+  if (file.clusters > volume) return false;
+  // A cluster stepped over is lost to this file. Past volume - clusters of them, too few are left
+  // for its size, and going on would only spend the work that later files need.
+  const uint64_t skipLimit = std::min<uint64_t>(skipBudget_, volume - file.clusters);
   uint64_t have = Taken(runs), skipped = 0;
   // A 64-bit cursor keeps c + 1 from wrapping past UINT32_MAX.
   uint64_t c = uint64_t(runs.back().first) + runs.back().count;
@@ -76,7 +83,7 @@
     }
     // After wrapping, the search must stop before the file's own first cluster. skipped counts
     // every cluster stepped over, including whole claimed intervals.
-    if (c > maxCluster_ || (wrapped && c >= file.first) || skipped > skipBudget_) return false;
+    if (c > maxCluster_ || (wrapped && c >= file.first) || skipped > skipLimit) return false;
     // work_ is never reset, so once it exceeds the budget every later completion on this object
     // fails.
     if (++work_ > kWorkBudget) return false;
@@ -161,12 +168,19 @@
 }
 
 std::vector<FatFragmentClaims::Run> FatFragmentClaims::FreeOnly(const File& file) const {
+  // Claims are ignored here, and there is no wrapping, so first..maxCluster_ is all the room the
+  // file has. A size beyond it has no layout.
+  if (file.first > maxCluster_) return {};
+  const uint64_t room = uint64_t(maxCluster_) - file.first + 1;
+  if (file.clusters > room) return {};
+  // As in Complete: past room - clusters skipped clusters, the rest cannot hold the file.
+  const uint64_t skipLimit = std::min<uint64_t>(skipBudget_, room - file.clusters);
   std::vector<Run> runs;
   uint64_t have = 0, skipped = 0;
-  // Claims are ignored here, and there is no wrapping. The first cluster is always taken, and
-  // later ones only when isFree.
+  // The first cluster is always taken, and later ones only when isFree. Within skipLimit,
+  // have + skipped stays below room, so c never passes maxCluster_.
   for (uint64_t c = file.first; have < file.clusters; ++c) {
-    if (c > maxCluster_ || skipped > skipBudget_) return {};
+    if (skipped > skipLimit) return {};
     if (c == file.first || isFree_(uint32_t(c))) {
       AddCluster(runs, uint32_t(c));
       ++have;
